In the key map tests, the fixtures and loops index the key map tables with an int key code or entry number, and they repeat the same conversion to std::size_t at each access. The conversion is longer than the table name and hides which table and field a check is about. The round-trip test also draws key types from bare numbers, although named constants exist for four of the five. Please make these accesses short and readable. Every check must stay, with the same expected values, and the seeded random maps must come out unchanged.

The key map tables are std::array objects, so their subscript takes std::size_t, while these tests count in int: key codes, entry numbers and loop variables. Outside the loop that compares the restored map with the saved one, each access to them with a variable index therefore carries its own static_cast<std::size_t>. NoteKey has three of them in a four-line body, ChordKey has two, and NoteOf nests one inside another. In NoteOf the actual meaning, which is to follow the DataIndex of the key's assignment into KeyNotes, is hard to see between the casts.

The conversion is the same everywhere, so it belongs in one place. I add a small function template, EntryAt, to the helpers at the top. It takes a table and an int and returns a reference to that entry. It has to be a template because KeyAssign, KeyNotes, KeyQChords and KeyStyles are arrays of four different record types. One accessor per table would also work, but that would be four copies of the same body, and none of them would serve the local copies that the round-trip test compares against.

The return type is auto&, and that matters in two ways. NoteKey, ChordKey and the random fill write through the result, so it must refer to the real entry and not to a copy. The round-trip test also reads from const copies such as notes and chords. For those, Table is deduced as a const array and the returned reference is const, so one template covers both uses. ChordKey still returns a reference to the entry in KeyQChords, because assigning to a QChordData lvalue yields that lvalue.

As an example, NoteKey(31, 60, 30) gives d the value 30. At present it sets KeyAssign[31] to {-1, 30, KeyType_Note}, the Note of KeyNotes[30] to 60 and its Velocity to 100. With EntryAt the same two entries receive the same values. I also bind the note entry to a local reference, so that its index is given once and not once per field. NoteOf(31) then still reads DataIndex 30 and returns 60.

The round-trip test has a second awkward spot. It picks a key type by subscripting a temporary std::array of 0, 1, 5, 255 and 2, stores the result as int and casts it to std::uint8_t later. The first four numbers are the values of KeyType_Note, KeyType_QChord, KeyType_Style and KeyType_Special, and 2 is not a key type at all. Presumably the 2 is there so that the map also holds an assignment of an unknown type. Nothing in the line tells a reader this, so I name the constants and state what the 2 is in a comment.

EntryAt takes its table by lvalue reference, so it cannot be called on that temporary array. I make the types a constexpr local declared before the round loop. Its elements are all std::uint8_t, including the last one, which I write as std::uint8_t{2} so that class template argument deduction finds a single element type. The drawn type is then already a std::uint8_t, and the cast in the KeyAssign initialiser is no longer needed.

The order of the types and the order of the draws must not change. The generator is seeded with 13, so the maps are determined by the sequence of pick calls and by what each result selects. A draw of 3 from pick(0, 4) selects 255 today, and it selects KeyType_Special, which is 255, afterwards. The entry is still drawn first, then the type, then the assigned flag, then the note and the rest, so all 200 rounds test the same maps as before.

In the loop that compares the restored map with the saved one, the local i exists only to hold the converted k. With EntryAt it has no purpose, so it goes. Three of the five assertions there concern the same chord, so I bind the restored chord to q and the saved one to was. The three lines then read as a comparison of Notes, Root and Name. All five assertions keep the round and key number in their failure output.

I leave accesses with a literal index, such as KeyAssign[1] or KeyAssign[385], as they are. They need no cast and already read well, so passing them through EntryAt would only make them longer. EntryAt does no range check, just as the plain subscript does none. Adding a check would be a separate decision, and the loops here stay within kPCKeys or within the listed codes and notes.

No new test is needed, because no behaviour of the key map is involved and the existing assertions exercise the helpers directly. The one visible difference is in the text of a failing check: the test framework prints the asserted expression, so it shows EntryAt(KeyAssign, code).Type in place of the subscript with the cast. The expected values and the streamed code, round and key numbers stay the same.

@@ -11,16 +11,23 @@
 
 using KeyMapTest = test::InputFixture;
 
+// Entry i of a table (or of a copy of one); key codes and entry numbers are ints here.
+template <class Table>
+auto& EntryAt(Table& table, int i) {
+    return table[static_cast<std::size_t>(i)];
+}
+
 void NoteKey(int code, int note, int entry = -1) {
     const int d = entry < 0 ? code : entry;
-    KeyAssign[static_cast<std::size_t>(code)] = {-1, static_cast<std::int16_t>(d), KeyType_Note};
-    KeyNotes[static_cast<std::size_t>(d)].Note = static_cast<std::uint8_t>(note);
-    KeyNotes[static_cast<std::size_t>(d)].Velocity = 100;
+    EntryAt(KeyAssign, code) = {-1, static_cast<std::int16_t>(d), KeyType_Note};
+    NoteData& n = EntryAt(KeyNotes, d);
+    n.Note = static_cast<std::uint8_t>(note);
+    n.Velocity = 100;
 }
 
 QChordData& ChordKey(int code, const QChordData& q) {
-    KeyAssign[static_cast<std::size_t>(code)] = {-1, static_cast<std::int16_t>(code), KeyType_QChord};
-    return KeyQChords[static_cast<std::size_t>(code)] = q;
+    EntryAt(KeyAssign, code) = {-1, static_cast<std::int16_t>(code), KeyType_QChord};
+    return EntryAt(KeyQChords, code) = q;
 }
 
 QChordData Named(const std::string& name, int root, std::initializer_list<int> notes) {
@@ -30,7 +37,7 @@
     return q;
 }
 
-int NoteOf(int code) { return KeyNotes[static_cast<std::size_t>(KeyAssign[static_cast<std::size_t>(code)].DataIndex)].Note; }
+int NoteOf(int code) { return EntryAt(KeyNotes, EntryAt(KeyAssign, code).DataIndex).Note; }
 
 }  // namespace
 
@@ -41,17 +48,17 @@
     KeyAssign[385] = {-1, 3, KeyType_Note};          // beyond the MIDI keys
     LoadSpecialKeys();
     for (int code : {1, 59, 63, 68, 87, 88}) {
-        EXPECT_EQ(KeyAssign[static_cast<std::size_t>(code)].Assigned, -1) << code;
-        EXPECT_EQ(KeyAssign[static_cast<std::size_t>(code)].Type, KeyType_Special) << code;
+        EXPECT_EQ(EntryAt(KeyAssign, code).Assigned, -1) << code;
+        EXPECT_EQ(EntryAt(KeyAssign, code).Type, KeyType_Special) << code;
     }
     EXPECT_EQ(KeyAssign[1].DataIndex, 1);
     EXPECT_EQ(KeyAssign[63].DataIndex, 7);  // kept
     for (int note : {0, 60, 128}) {
-        const auto& a = KeyAssign[static_cast<std::size_t>(256 + note)];
+        const auto& a = EntryAt(KeyAssign, 256 + note);
         EXPECT_EQ(a.Assigned, -1);
         EXPECT_EQ(a.Type, KeyType_Note);
         EXPECT_EQ(a.DataIndex, 256 + note);
-        EXPECT_EQ(KeyNotes[static_cast<std::size_t>(256 + note)].Note, note);
+        EXPECT_EQ(EntryAt(KeyNotes, 256 + note).Note, note);
     }
     EXPECT_EQ(KeyAssign[385].DataIndex, 3);
     EXPECT_EQ(KeyAssign[30].Assigned, 0);
@@ -189,19 +196,21 @@
 TEST_F(KeyMapTest, AnyMapTransposedAndBackIsTheSameBytes) {
     std::mt19937 rng(13);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // The key types, and 2, which is none of them.
+    constexpr std::array types{KeyType_Note, KeyType_QChord, KeyType_Style, KeyType_Special, std::uint8_t{2}};
     for (int round = 0; round < 200; ++round) {
         ResetKeyMap();
         for (int k = 0; k < kPCKeys; ++k) {
             const int entry = pick(0, 9) == 0 ? pick(0, 255) : k;  // some keys share
-            const int type = std::array{0, 1, 5, 255, 2}[static_cast<std::size_t>(pick(0, 4))];
-            KeyAssign[static_cast<std::size_t>(k)] = {static_cast<std::int16_t>(pick(0, 3) ? -1 : 0),
-                                                      static_cast<std::int16_t>(entry), static_cast<std::uint8_t>(type)};
-            KeyNotes[static_cast<std::size_t>(k)].Note = static_cast<std::uint8_t>(pick(0, 255));
-            QChordData& q = KeyQChords[static_cast<std::size_t>(k)];
+            const std::uint8_t type = EntryAt(types, pick(0, 4));
+            EntryAt(KeyAssign, k) = {static_cast<std::int16_t>(pick(0, 3) ? -1 : 0),
+                                     static_cast<std::int16_t>(entry), type};
+            EntryAt(KeyNotes, k).Note = static_cast<std::uint8_t>(pick(0, 255));
+            QChordData& q = EntryAt(KeyQChords, k);
             q = test::Chord({pick(0, 127), pick(0, 127), pick(0, 127)}, pick(0, 1));
             q.Root = static_cast<std::uint8_t>(pick(0, 11));
             q.SetNameText(pick(0, 1) ? "Intro" : NoteNameTable[0][q.Root] + "m");
-            KeyStyles[static_cast<std::size_t>(k)].ChordNote = static_cast<std::uint8_t>(pick(0, 11));
+            EntryAt(KeyStyles, k).ChordNote = static_cast<std::uint8_t>(pick(0, 11));
         }
         const auto notes = KeyNotes;
         const auto chords = KeyQChords;
@@ -211,15 +220,16 @@
         const auto tunedNotes = KeyNotes;
         TransposeKeys(-tuning);
         for (int k = 0; k < kPCKeys; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            ASSERT_EQ(KeyNotes[i].Note, notes[i].Note) << round << " " << k;
-            ASSERT_EQ(KeyQChords[i].Notes, chords[i].Notes) << round << " " << k;
-            ASSERT_EQ(KeyQChords[i].Root, chords[i].Root) << round << " " << k;
-            ASSERT_EQ(KeyQChords[i].Name, chords[i].Name) << round << " " << k;
-            ASSERT_EQ(KeyStyles[i].ChordNote, styles[i].ChordNote) << round << " " << k;
+            const QChordData& q = EntryAt(KeyQChords, k);
+            const QChordData& was = EntryAt(chords, k);
+            ASSERT_EQ(EntryAt(KeyNotes, k).Note, EntryAt(notes, k).Note) << round << " " << k;
+            ASSERT_EQ(q.Notes, was.Notes) << round << " " << k;
+            ASSERT_EQ(q.Root, was.Root) << round << " " << k;
+            ASSERT_EQ(q.Name, was.Name) << round << " " << k;
+            ASSERT_EQ(EntryAt(KeyStyles, k).ChordNote, EntryAt(styles, k).ChordNote) << round << " " << k;
         }
         TransposeKeys(tuning);
         for (int k = 0; k < kPCKeys; ++k)
-            ASSERT_EQ(KeyNotes[static_cast<std::size_t>(k)].Note, tunedNotes[static_cast<std::size_t>(k)].Note);
+            ASSERT_EQ(EntryAt(KeyNotes, k).Note, EntryAt(tunedNotes, k).Note);
     }
 }
